When the consultant's recall drops, the call quality bench gives a count of recognised words but not which ones went missing. For each consultant turn with unrecognised words, print those words and when the turn was spoken, marking double talk, so a poor score can be traced.

The scoring loop splits each consultant turn into `expected` words, asks `matched` how many of them `heard[i]` holds, and adds that number to the call's sums. After that only `got` survives, so the identity of the lost words is gone. Someone looking at a low recall has to compare the plan's text with the recogniser's output by hand to learn whether one hard word, the end of a turn or a whole sentence failed.

I add a helper, `missed`, that returns the unmatched words as one string in spoken order, and print its result inside the loop, where the turn's times, its text and its `doubleTalk` flag are all at hand. Making `matched` return the words instead would also work, but its count feeds the scores directly, and I prefer to leave the scoring alone. The helper therefore uses the same rule, in which each heard word covers at most one expected word. The number of words it lists then equals `expected.size()` minus `got`.

Take a turn whose expected words are "the the cat" while "the cat cat" is heard. Today `got` is 2 and two of three words enter the sums, with no hint about the third. With the new lines the sums are the same and a line such as `  missed 4.00-6.00: the` appears, if the turn runs from 4 to 6 seconds after listening began. If nothing is heard in that turn, the line lists all three words. If every word is heard, the string is empty and no line is printed.

The times are relative to `listening`, and the end comes from `spoken[i].end`. Overlapped turns carry a "(double talk)" mark because their words go into separate sums. The new line goes to standard output with an indent and its own first word, so a script that picks out summary lines by their first word probably passes over it, though call_quality.sh is worth checking for that. A test should pin down the repeated-word case, the empty `heard` case and the absence of a line for a fully recognised turn.

@@ -151,6 +151,24 @@
     return count;
 }
 
+// The words of `expected` that `heard` lacks, in spoken order and separated by spaces. As in
+// matched(), each heard word covers one expected word at most: with expected "the the cat" and
+// heard "the cat cat" the result is "the".
+std::string missed(const std::vector<std::string>& expected, const std::vector<std::string>& heard)
+{
+    std::map<std::string, int> left;
+    for (const std::string& word : heard)
+        ++left[word];
+    std::string out;
+    for (const std::string& word : expected) {
+        if (left[word] > 0)
+            --left[word];
+        else
+            out += out.empty() ? word : " " + word;
+    }
+    return out;
+}
+
 using norvail::bench::residentMegabytes;
 
 // Takes the vector by value so it can sort its own copy. An even count averages the two middle
@@ -314,6 +332,11 @@
     for (std::size_t i = 0; i < spoken.size(); ++i) {
         const std::vector<std::string> expected = words(spoken[i].text);
         const std::int64_t got = matched(expected, heard[i]);
+        const std::string lacking = missed(expected, heard[i]);
+        if (!lacking.empty())
+            std::printf("  missed %.2f-%.2f%s: %s\n", spoken[i].start - listening,
+                spoken[i].end - listening, spoken[i].doubleTalk ? " (double talk)" : "",
+                lacking.c_str());
         if (spoken[i].doubleTalk) {
             figures.doubleWords += static_cast<std::int64_t>(expected.size());
             figures.doubleRecognised += got;
